On the pilot selection screen the mouse can only go back. The pilots themselves can be changed with the keyboard alone, one step at a time, although both lists are on screen and the pointer is already in use there. Let players pick a pilot by left-clicking its entry: a click in the left half of the screen chooses for blue, one in the right half for green, and "NO PILOTS" can be clicked as well. One press should choose once. The keys, the on-screen texts, the layout and the rule for leaving should stay as they are.

The screen already reads the mouse, but for one purpose. ChoosePilotsScreen passes kPilotBands to TestMouseBands, and that array holds a single band, {30, 50}, for going back. A click anywhere lower on the screen matches no band and has no effect. The two lists below it look like menu items, yet only the keys change them, through steps such as PreviousPilot, so reaching a pilot far down the list takes several presses.

The obstacle is that the layout of the lists exists only while they are being drawn. DrawPilotList keeps a local row counter, and its entry lambda computes the height as 100 + 30 * row. Named pilots take a row and unnamed ones are skipped, so the row number differs from the index into Pilots as soon as there is a gap. A click test needs the reverse mapping, from row to index, and nothing provides it today.

I could repeat the loop over kNamedPilots in the click test and count rows there as well. That would work at first, but the drawing and the hit test would then each hold their own idea of which entry is on which row. If one of them changed, a click would select the wrong pilot without any error. I prefer to build the row order once, in ListRows, and let both sides read it. PilotRows holds the indices from top to bottom and always ends with kNoPilots, because the drawing puts "NO PILOTS" last.

The vertical positions get the same treatment. The numbers 100 and 30 become kFirstRowY and kRowStep, and RowY is the one place that combines them. DrawPilotList then walks the rows and draws the same strings at the same x, y and size, in the same order and with the same choice between highlight and sideColour. Each frame should therefore look as it does now, which matters because tests of this screen probably compare pictures.

For the height of the clickable area I follow the Back item. Its label is drawn at y 50 and its band is {30, 50}, so the band covers the 20 pixels above the text's y. Giving each row the band from RowY(row) - 20 to RowY(row) makes the entries behave the same way. MouseBand excludes both limits, so the first row reacts to MouseY 81 through 99. Rows are 30 apart, so their bands cannot overlap, and the first one starts well below the Back band. One click can therefore never mean both Back and a pilot.

TestMouseBands is the right tool for the rows too. It checks the left button, requires MouseLatch to be clear and returns the index of the matching band, which here is simply the row. Using it means that a held button chooses once and that a click made on the previous screen probably does not carry over into this one, because the latch is still set then. I pass a span of only rows.Count bands, so the unused tail of the array is never considered.

A band spans the whole screen width, so the side has to come from MouseX. I compare it with MenuCentreX: smaller means blue, anything else means green. MenuBlueX is a quarter of the width and MenuGreenX is 0.8 of it, so each list lies on its own side of the centre. A tighter horizontal limit around the text would need the width of each drawn string, and I know of no helper here that gives it. A generous target also matches the Back item, which reacts across the full width.

The timing inside the frame needs care. The click must be tested before UpdateMouseLatch, for the reason the existing comment gives for backClicked: afterwards the latch already reflects this frame's buttons, and no new press would ever be seen. Applying the result has to wait, because the indices are still raw at that point and green's own "NO Pilot" index has not yet been mapped. So I take a PilotClick at the top and apply it with ChooseClicked once the lists are drawn and the keys are handled.

Applying the click after the keys has two effects. If a key and a click arrive in the same frame for the same side, the clicked entry wins, which is what someone pointing at a name expects. The highlight moves on the next drawn frame, exactly as it does after a key press, since the keys also act after drawing. The choice is in place before the Esc and B check, so leaving in that same frame is judged on the new pair.

Take a screen 800 pixels wide with only pilots 0 and 3 named, blue on pilot 0 and a fresh left click at (200, 125). Today 125 lies outside {30, 50}, so backClicked is false and blue stays on pilot 0. With the new code the rows are 0, 3 and kNoPilots, and their bands are {80, 100}, {110, 130} and {140, 160}. The click falls in the second band, which gives index 3, and 200 is less than the centre at 400, so BluePilot becomes 3.

With the same pilots, a click at (640, 150) falls in the third band and on the right-hand side. Today it is ignored; with the new code GreenPilot becomes kNoPilots. That is the shared value the screen uses for both sides while it works, and the step that maps green back before returning turns it into green's own index as usual. ChooseClicked therefore does not need to know about the second "NO Pilot" entry. A click at (640, 135) lies between two bands and changes nothing.

A click sets the index directly and does not touch MenuLatch, because the mouse has its own latch. It also makes no attempt to prevent both sides from choosing the same pilot. ChoiceAccepted already refuses such a pair on leaving, and the keys allow it in the meantime, so the mouse should not follow a stricter rule. A warning that is already showing keeps counting down, as it does when the keys move a cursor.

The other menus are unaffected by all of this. Battle, quick game and ship selection read the result through SidePilot, and they receive the same kinds of index as before. SidePilot, PilotStatsRow and DrawPilotStats keep their signatures and behaviour. The comment at the top of the file describes what moves a cursor, so it has to mention the click as well.

Tests should pin the mapping with a gap in the names, since that is where row and index differ: clicks on the second and third rows, on both sides of the centre. They should also cover the exclusive limits, for example MouseY 110, 111, 129 and 130, and a click in the space between rows. A button held over two frames must not choose again after a key has moved the cursor, and a click with the right button must do nothing. Finally, a click on "NO PILOTS" for green should leave GreenPilot at kNoPilotGreen when the screen returns.

@@ -1,15 +1,18 @@
 /*
  * Lets each side step through the named pilots, and shows a statistics table for the two chosen
  * pilots. Each frame, ChoosePilotsScreen maps green's own "NO Pilot" index onto the shared "NO
- * PILOTS" entry, clamps both indices, draws both lists and moves a cursor on a latched key. It
- * then maps green back before returning. Leaving is allowed only for an accepted pair; otherwise a
- * warning shows for a number of frames through PilotsMessageTimer, which the drawing counts down.
+ * PILOTS" entry, clamps both indices, draws both lists, moves a cursor on a latched key and puts it
+ * on an entry that is clicked. It then maps green back before returning. Leaving is allowed only for
+ * an accepted pair; otherwise a warning shows for a number of frames through PilotsMessageTimer,
+ * which the drawing counts down.
  * SidePilot and DrawPilotStats are also used by the quick-game menu.
  */
 #include "game/menus/pilotscreen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "game/menus/menu.h"
 #include "game/common/misc.h"
@@ -27,6 +30,13 @@
 
 constexpr MouseBand kPilotBands[] = {{30, 50}};  // Back
 constexpr int kPilotLatchKeys[] = {kKeyUp, kKeyDown, 'W', 'S'};
+
+// Both lists share their rows: the first entry's text is drawn at y kFirstRowY and each further one
+// kRowStep lower. A click reaches an entry within the kRowReach pixels above its text's y, as the
+// Back band does for its label at y 50.
+constexpr int kFirstRowY = 100;
+constexpr int kRowStep = 30;
+constexpr int kRowReach = 20;
 
 // A pilot is listed only when its index lies among the named ones, its entry holds a player and
 // that player's name is not empty.
@@ -62,18 +72,38 @@
     return (blue == kNoPilots && green == kNoPilots) || (blue < kNoPilots && green < kNoPilots && blue != green);
 }
 
-void DrawPilotList(const GameState& game, float x, int chosen, PixelValue sideColour) {
+// The entries of a list from top to bottom, as indices into Pilots. The drawing and the click test
+// both read it, so a click always finds the entry that is drawn there.
+struct PilotRows {
+    int Index[kNamedPilots + 1] = {};
+    int Count = 0;
+
+    void Add(int index) { Index[Count++] = index; }
+};
+
+// The named pilots, then "NO PILOTS". Rows count only listed entries, so a pilot's row is not its
+// index. With pilots 0 and 3 named, pilot 3 is on the second row at y 130 and "NO PILOTS" on the
+// third at y 160.
+PilotRows ListRows(const GameState& game) {
+    PilotRows rows;
+    for (int i = 0; i < kNamedPilots; ++i)
+        if (Named(game, i)) rows.Add(i);
+    rows.Add(kNoPilots);
+    return rows;
+}
+
+// The y at which the text of a row is drawn.
+int RowY(int row) {
+    return kFirstRowY + kRowStep * row;
+}
+
+void DrawPilotList(const GameState& game, const PilotRows& rows, float x, int chosen, PixelValue sideColour) {
     const PixelValue highlight = Form1->UIColours.ColourLightRed;
-    int row = 0;
-    // Rows count only listed entries, so a pilot's row is not its index. With pilots 0 and 3
-    // named, pilot 3 is drawn on the second row at y 130 and "NO PILOTS" on the third at y 160.
-    auto entry = [&](const char* text, int index) {
-        DrawMenuText(text, x, static_cast<float>(100 + 30 * row), 8, index == chosen ? highlight : sideColour);
-        ++row;
-    };
-    for (int i = 0; i < kNamedPilots; ++i)
-        if (Named(game, i)) entry(game.Pilots[i]->Name().c_str(), i);
-    entry("NO PILOTS", kNoPilots);
+    for (int row = 0; row < rows.Count; ++row) {
+        const int index = rows.Index[row];
+        const std::string text = index == kNoPilots ? "NO PILOTS" : game.Pilots[index]->Name();
+        DrawMenuText(text.c_str(), x, static_cast<float>(RowY(row)), 8, index == chosen ? highlight : sideColour);
+    }
 }
 
 void DrawChoosePilots(GameState& game) {
@@ -86,8 +116,37 @@
     }
     DrawMenuText("Select with: Up and Down", MenuGreenX(game) + 40, 50, 6, c.ColourGreen);
     DrawLabel(" ack", "B   ", MenuCentreX(game), 50, 8, c.ColourBlue, c.ColourLightBlue);
-    DrawPilotList(game, MenuBlueX(game), game.BluePilot, c.ColourBlue);
-    DrawPilotList(game, MenuGreenX(game), game.GreenPilot, c.ColourGreen);
+    const PilotRows rows = ListRows(game);
+    DrawPilotList(game, rows, MenuBlueX(game), game.BluePilot, c.ColourBlue);
+    DrawPilotList(game, rows, MenuGreenX(game), game.GreenPilot, c.ColourGreen);
+}
+
+// The list entry that a click chooses, and the side it is chosen for.
+struct PilotClick {
+    int Side = 0;
+    int Index = -1;  // into Pilots, -1 when no entry was clicked
+};
+
+// The entry whose row is under the pointer on a fresh left click. The left half of the screen
+// belongs to blue's list and the right half to green's. Like the Back band, this needs MouseLatch
+// as it stood before this frame's buttons.
+PilotClick TestPilotClick(const GameState& game) {
+    const PilotRows rows = ListRows(game);
+    MouseBand bands[kNamedPilots + 1] = {};
+    for (int row = 0; row < rows.Count; ++row) bands[row] = {RowY(row) - kRowReach, RowY(row)};
+    const int clicked =
+        TestMouseBands(game, std::span<const MouseBand>(bands, static_cast<std::size_t>(rows.Count)));
+    if (clicked < 0) return {};
+    const int side = static_cast<float>(game.MouseX) < MenuCentreX(game) ? 0 : 1;
+    return {side, rows.Index[clicked]};
+}
+
+// Puts the clicked side's cursor on the clicked entry. Green's "nobody" is kNoPilots here, as
+// everywhere between the index mapping and the end of the frame.
+void ChooseClicked(GameState& game, const PilotClick& click) {
+    if (click.Index < 0) return;
+    std::int32_t& index = click.Side == 0 ? game.BluePilot : game.GreenPilot;
+    index = click.Index;
 }
 
 // 100 x part / whole, 0 when whole is 0. The counters come unchecked from
@@ -143,9 +202,10 @@
 
 int ChoosePilotsScreen(GameState* gamePtr) {
     GameState& game = *gamePtr;
-    // Taken before UpdateMouseLatch, because the band test needs MouseLatch as it stood before
+    // Both taken before UpdateMouseLatch, because the band tests need MouseLatch as it stood before
     // this frame's buttons.
     const bool backClicked = TestMouseBands(game, kPilotBands) == 0;
+    const PilotClick click = TestPilotClick(game);
     UpdateMouseLatch(game);
     DrawMenuBackground(game);
     // Drawn before the index mapping below, so green's pilot is still read here through its own
@@ -174,6 +234,9 @@
         index = PreviousPilot(game, index);
     }
     if (!AnyKeyDown(kPilotLatchKeys)) game.MenuLatch = 0;
+    // After the keys, so that the clicked entry wins when both come in one frame. The highlight
+    // follows in the next drawn frame, as it does for a key.
+    ChooseClicked(game, click);
 
     int result = ScreenChoosePilots;
     if (KeyDown(kKeyEscape) || KeyDown('B') || backClicked) {
